The purge of old gateway submissions compares DATERECEIVED with the cut-off as plain text. That is right for ISO dates, but tables can still hold dates that earlier installations stored as "M/D/YYYY". Depending on the first digit of the month, such rows are deleted while still recent, or stay for good. Acknowledged rows should go or stay by the day they were received, in either form. Rows without a readable date should be treated as they are today. The clean-up should also not hold the table's write lock for its whole length, because workstations share the folder.

PurgeRemoteSubmits issues a single DELETE with the condition DATERECEIVED < ?, and binds beforeDate as "yyyy-mm-dd" text. SQLite compares two texts character by character, so the result matches date order only when both sides are ISO. The storage layer's own rule is ISO text, but its date readers also accept the forms that earlier installations and clients stored, "M/D/YYYY" among them. The purge is therefore a place where an old date form still gets the wrong answer.

The error goes both ways. With the cut-off "2024-12-08", a row stored as "12/9/2024" compares '1' with '2', counts as earlier and is deleted, although it was received a day after the cut-off. A row stored as "9/1/2024" compares '9' with '2', counts as later and is kept, and it will be kept by every later run in this century too. With the new code both values are read as dates: 9 December is not before 8 December, so the first row stays, and 1 September is before it, so the second row goes. The first case matters more, because it removes a row that the cut-off is meant to protect.

The date reading already exists as ReadDbDate in dbdates.h, which this file includes for DbDate. I prefer it to rearranging the text with substr and instr inside the SQL. Such an expression would be a second parser for the same forms, and it would have to cope with one-digit and two-digit months and days and with a trailing time. Using ReadDbDate means that the purge agrees with any other code that reads the column through it. The price is that the acknowledged rows have to come into the program instead of being judged inside SQLite.

Some values are not readable as a date, and ReadDbDate returns nothing for them. I do not want to invent a new policy for those rows here. The SELECT therefore also returns the result of DATERECEIVED < ?, and receivedBefore falls back to it when either the stored value or the cut-off cannot be read. A null date gives a null comparison, which asBool turns into false, so the row stays as it does now. An empty text still sorts before the cut-off and still goes. ISO dates give the same answer by either route, because their text order is their date order.

Splitting the work into a read and a delete raises a concurrency question that the single DELETE does not have. Between the two steps another client could remove a row, and SQLite could give its rowid to a new submission, which the purge would then delete. Reading and deleting inside one Transaction avoids this. It begins with the write lock, so nothing can change the rows between the decision and the deletion.

One transaction over the whole table would hold that lock while every acknowledged row is read and parsed, and workstations share this folder. So purgeBatch looks at no more than kPurgeBatch rows, which is 200, then commits and returns the last rowid it saw. The next batch continues above that rowid. It has to be a rowid and not an OFFSET, because the deletions shift offsets, and because rows that stay must not be read again. A batch with fewer than 200 rows ends the loop. If exactly 200 rows remain, one more batch runs, finds nothing and ends it.

Batches do change what a failure leaves behind. Today the DELETE either removes all its rows or none. With batches, an error in the third batch leaves the first two committed. That is harmless here, since each deleted row qualified by itself, and the existing reason given to ignoreError still holds: the purge runs again on the next start. The catch block stays around the whole loop, so a folder without the table file still raises nothing to the caller.

Both signatures stay as they are. The server's start-up calls the overload that takes only the data folder, and that overload still passes the day two days back as the cut-off. Its comment about the 8th and the 7th now also holds for the older date form, so I extend it to say so.

A test should use the cut-off "2024-12-08" with acknowledged rows dated "12/9/2024", "12/8/2024", "9/1/2024" and "2024-12-07", and expect the first two to stay and the last two to go. It should also check that an old row with only one of the two flags set stays, and that a null date stays. A further case needs more than 200 acknowledged rows, with old and recent ones mixed, so that the step from one batch to the next is covered.

@@ -8,14 +8,18 @@
 #include "platform/folders.h"
 #include "platform/ignored.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace kv::db {
 
 // Answers whether a table has a column, brings a damaged table back into use and clears out
 // finished gateway rows. The column test reads the table's file through a connection of its own.
 // The repair closes the table and its database's connections, works on the file and then opens the
-// table again under the same index.
+// table again under the same index. The purge reads the stored dates as dates, older forms
+// included, and deletes in short transactions.
 bool FieldDefExists(Table& table, const std::string& field) {
     // Read the stored definition afresh, not the open cursor's copy.
     Connection c(std::vector<Connection::FileRef>{{table.info().sqlName, table.database().filePath(table.name())}},
@@ -54,12 +58,46 @@
     }
 }
 
+namespace {
+
+// The most rows one transaction of the purge looks at; the write lock is free between two.
+constexpr int kPurgeBatch = 200;
+
+// Whether a stored date lies before the cut-off. Earlier installations stored "M/D/YYYY", whose
+// text order is not date order, so both are compared as dates; `textBefore`, SQLite's comparison
+// of the texts, decides only where one of them cannot be read as a date.
+bool receivedBefore(const Value& stored, bool textBefore, const std::optional<TDateTime>& cutoff) {
+    std::optional<TDateTime> received = ReadDbDate(stored);
+    if (received && cutoff) return *received < *cutoff;
+    return textBefore;
+}
+
+// Purges among the next acknowledged rows above the row id `after`. Returns the row id to go on
+// from, nothing when the table is done. Reading and deleting share one transaction, so no row
+// can change, and no row id pass to a new submission, between the two.
+std::optional<int64_t> purgeBatch(Database& db, const std::string& beforeDate,
+                                  const std::optional<TDateTime>& cutoff, int64_t after) {
+    Transaction t(db, {"remotesubmits"});
+    auto rows = t.select("SELECT rowid, DATERECEIVED, DATERECEIVED < ? FROM remotesubmits"
+                         " WHERE rowid > ? AND SUBMITACKED = 1 AND PROCACKED = 1 ORDER BY rowid LIMIT ?",
+                         {beforeDate, after, kPurgeBatch});
+    for (const Row& r : rows)
+        if (receivedBefore(r[1], r[2].asBool(), cutoff))
+            t.execute("DELETE FROM remotesubmits WHERE rowid = ?", {r[0]});
+    t.commit();
+    if (rows.size() < static_cast<size_t>(kPurgeBatch)) return std::nullopt;
+    return rows.back()[0].asInt();
+}
+
+}  // namespace
+
 void PurgeRemoteSubmits(const std::filesystem::path& dataFolder, const std::string& beforeDate) {
     try {
         Database db(dataFolder);
-        db.execute({"remotesubmits"},
-                   "DELETE FROM remotesubmits WHERE DATERECEIVED < ? AND SUBMITACKED = 1 AND PROCACKED = 1",
-                   {beforeDate});
+        const std::optional<TDateTime> cutoff = ReadDbDate(beforeDate);
+        // Batches already committed stay purged when a later one fails.
+        std::optional<int64_t> after = std::numeric_limits<int64_t>::min();
+        while (after) after = purgeBatch(db, beforeDate, cutoff, *after);
     } catch (...) {
         kv::ignoreError("the purge runs again on the next start; old acknowledged rows do no harm meanwhile");
     }
@@ -67,7 +105,7 @@
 
 void PurgeRemoteSubmits(const std::filesystem::path& dataFolder) {
     // Run on the 10th this passes the 8th: rows received on the 8th stay, those of the 7th and
-    // earlier go.
+    // earlier go, in whichever readable form their date is stored.
     PurgeRemoteSubmits(dataFolder, DbDate(nowDateTime() - 2));
 }
 
